The scratch benchmarks print times without saying what work those times cover. A drag whose reports clear few or no mask pixels looks like an excellent result, and the figures carry neither the mask's size nor the brush, so runs made after a layout change cannot be compared. When the card fails to come up, one vague message covers several different causes. We want the drag results to show how much was cleared and how often the mask was renewed, results labelled with mask and brush, meaningless runs reported as errors, and a set-up failure that says what went wrong.

The drag benchmark times `m.Scratch(x, y)` and publishes one counter of its own, `px_per_report`, which is just the `step` argument handed back. That is how far the finger moves, not what the mask did. The result of `Scratch`, which is true when a pixel was cleared, goes into `DoNotOptimize` and is otherwise dropped. A report that clears a whole band and a report that does nothing therefore look alike, except that the second one is faster.

This matters most for the flick. The mask lays its brush along the way only when a touch continues a drag, which its interface describes as a touch in the frame before. The loop sends its reports back to back without running a game frame between them. I expect the mask accepts that as one stroke, but this still has to be checked, and today the output gives no means of checking it. If the flick only stamped the brush at its end point, the benchmark would claim to meet the goal while measuring something else.

The direct remedy is to count cleared pixels. `ClearedPixels()` is already a running count, so I do not need to touch it on each report. I take its value once before the loop, add the difference just before a renewal, and add the last difference after the loop. The renewal falls between `PauseTiming` and `ResumeTiming`, so the accounting stays out of the measured time and the timed path is the same as before.

One detail needs care. After `Reset` the loop calls `m.Scratch(x, y)` once, untimed, to put the finger back down. The pixels of that touch do not belong to a measured report, so the starting value has to be read again after it, not assumed to be zero. The total is then divided by the iterations through `kAvgIterations`, which gives the average per timed report. I use a `long long` for the sum, because a long run goes through many masks.

To see what this shows, take an imagined mask 600 wide with a radius of 8. A flick that clears the full band removes about 600 times 16, or 9600 pixels, on fresh cover, while a single stamp removes about 200. Today both cases print `px_per_report` as 800 and a time. With the new counter the first shows a figure in the thousands and the second at most a couple of hundred, falling as the stamps land on pixels already cleared. The average also depends on overlap between neighbouring rows, so it is something to compare between runs rather than an exact expectation.

I also publish the number of renewals as a plain total. It tells how often the timer was paused, which helps when a short report looks noisier than it should, and set against the iteration count it gives the reports one mask lasts. A drag that never renews its mask over a very long run is another sign that little is being cleared.

Two kinds of run should not produce a figure at all. The first is an empty mask. With a width of 0, the first finger report moves `x` to 15, which is already past the edge, and no point can ever lie inside. At present that runs to the end and prints a very good time. `Start` now refuses it with a message such as "nothing to scratch: mask 0x0, brush 8+0". The second is a drag that cleared nothing at all, which becomes an error after the loop; google benchmark allows `SkipWithError` there. A sound run cannot trip this check, because its first report lands on a covered mask.

The set-up failure deserves the same treatment. "the card did not show" covers both a missing `scratchMask` and a card that is not shown, and the second can have several causes: the confirmation did not open, or the purchase was refused, or the card was bought but its pop-up stayed away. I separate the missing mask, and for the other case I report whether the confirmation opened, whether today's card counts as bought, and whether one waits with the wallet. The confirmation has to be read between `LottoBtnDown` and `YesBtnDown`, since Yes probably closes it. I only record it and do not require it, because the button may also show a waiting card directly.

The mask size and brush go into the benchmark's label, from one small helper that the error messages share. The fresh mask benchmark gets the same label, because its cost follows the mask's dimensions and its `pixels` counter gives only their product. Existing counter names stay as they are, so anything that reads them keeps working.

I considered a slowest-report figure too, since the goal is stated per report. It would need two clock readings around every call inside the timed loop, which would distort the short finger reports, so I leave it out. There is no unit test to write for this. What is worth checking by hand is that both drags print a cleared average above zero and that the flick's average is well above one stamp of the brush.

@@ -3,6 +3,11 @@
 // the card is shown. A report runs inside a frame, so it must stay far below one
 // (goal: a report under 1 ms, even a flick across the whole card in one frame); the
 // share is a running count, so it costs nothing here however much is cleared.
+//
+// A time means little without the work behind it, so a drag also gives the mask
+// pixels a report cleared on average (cleared_per_report) and how often the mask was
+// renewed (renewals), and each result is labelled with the mask's size and the brush.
+// A drag that cleared nothing is an error, not a fast result.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +20,12 @@
 #include "treasures/lottery_scratch.h"
 
 namespace {
+
+/// What a figure was measured on: "mask 600x300, brush 8+0" (radius + soft edge).
+std::string Describe(const bs::ScratchMask& m) {
+    return "mask " + std::to_string(m.Width()) + "x" + std::to_string(m.Height()) + ", brush " +
+           std::to_string(m.scratchRadius) + "+" + std::to_string(m.softEdge);
+}
 
 /// The game with a card bought and shown.
 struct Card {
@@ -31,12 +42,24 @@
             return false;
         }
         lotto->LottoBtnDown();
+        const bool asked = lotto->IsConfirming();  // read before Yes answers it
         lotto->YesBtnDown();
-        if (!lotto->IsCardShown() || !lotto->scratchMask) {
-            error = "the card did not show";
+        if (!lotto->scratchMask) {
+            error = "the lottery has no scratch mask";
+            return false;
+        }
+        if (!lotto->IsCardShown()) {
+            error = "the card did not show: the confirmation ";
+            error += asked ? "opened" : "did not open";
+            error += lotto->IsSoldOut() ? ", today's card is bought" : ", no card is bought";
+            error += lotto->StoredCard() >= 0 ? ", one waits with the wallet" : ", none waits with the wallet";
             return false;
         }
         mask = lotto->scratchMask;
+        if (mask->Width() <= 0 || mask->Height() <= 0) {
+            error = "nothing to scratch: " + Describe(*mask);
+            return false;
+        }
         return true;
     }
     ~Card() { std::filesystem::remove_all(data); }
@@ -52,6 +75,11 @@
     }
     bs::ScratchMask& m = *c.mask;
     int x = 0, y = m.scratchRadius, dir = 1;
+    // Pixels cleared by the timed reports, summed only when the mask is renewed and
+    // at the end, so the count adds nothing to a report's time.
+    long long cleared = 0;
+    int before = m.ClearedPixels();
+    int renewals = 0;
     for (auto _ : state) {
         x += dir * step;
         if (x < 0 || x >= m.Width()) {
@@ -63,12 +91,24 @@
         benchmark::DoNotOptimize(m.Scratch(x, y));
         if (m.Persentage() > 50) {
             state.PauseTiming();
+            cleared += m.ClearedPixels() - before;
+            ++renewals;
             m.Reset();
             m.Scratch(x, y);
+            before = m.ClearedPixels();  // the untimed touch does not count
             state.ResumeTiming();
         }
     }
+    cleared += m.ClearedPixels() - before;
+    if (cleared == 0) {
+        state.SkipWithError(("no report cleared a pixel: " + Describe(m)).c_str());
+        return;
+    }
+    state.SetLabel(Describe(m));
     state.counters["px_per_report"] = step;
+    state.counters["cleared_per_report"] =
+        benchmark::Counter(static_cast<double>(cleared), benchmark::Counter::kAvgIterations);
+    state.counters["renewals"] = renewals;
 }
 
 void BM_ScratchReport_Finger(benchmark::State& state) { Drag(state, 15); }
@@ -81,6 +121,7 @@
         return;
     }
     for (auto _ : state) c.mask->Reset();
+    state.SetLabel(Describe(*c.mask));
     state.counters["pixels"] = c.mask->Width() * c.mask->Height();
 }
 
